Writing a backup can fail without a usable explanation, or succeed with a file we cannot restore. The address and the "taken" text go into the backup as they stand. If either is not valid UTF-8, BackupFileText fails with the JSON library's own exception, which does not say which field is wrong. A text larger than kMaxBackupFileBytes is returned as if it were fine, although reading refuses it. Both cases should be refused at writing time with BackupFileError, and a bad text should be reported with its field and the position of the fault. Files for other backups must stay as they are.

BackupFileText builds the whole document with BackupJson, prints it with dump(2) and appends a newline. It checks nothing about the result. Names and the state, mode and type texts arrive in Windows-1250 and are converted before they enter the JSON, but two strings take no such route: backup.ip in ControllerJson and backup.taken in BackupJson are stored exactly as the Backup holds them.

That matters because the JSON library accepts any bytes when a string value is built and looks at the encoding only when it prints. With its default settings, dump throws a type_error on a string that is not UTF-8. The exception names a byte and an index within the string, but not the key the string belongs to. A person archiving a controller learns that something in the backup is badly encoded, and then has to guess what.

The field most likely to cause this is taken, because backup.h describes it as free text and the system's own texts are Windows-1250. An address in dotted-decimal is plain ASCII, so ip should be harmless in practice. It still enters the JSON unconverted, and checking it costs one line, so I treat both the same way.

The second gap is size. backup_file.h sets kMaxBackupFileBytes at 1 << 20, which is 1048576 bytes, and says that a larger text is refused before it is parsed. BackupFileText does not compare its result with that limit, so it can return a text that is useless as an archive. A real controller stays far below the limit, at about 80 kB according to the header, so in practice only an absurdly long taken gets there. The installer would find out at restore time, which is the worst moment.

The header already offers what both refusals need. BackupFileError carries a JSON pointer and a reason, and TooLargeForABackup makes the refusal for a given size. If the writer uses the same two, its messages look like those of the reader, and a caller that already handles BackupFileError needs no new case. The callers of BackupFileText still have to be checked for one that catches the library's type_error by name. I think that is unlikely, and a handler for std::exception keeps working, since BackupFileError is a std::runtime_error.

I considered converting a bad text from Windows-1250 instead of refusing it. That would be a guess about where the bytes come from, and the file would then hold a different taken from the Backup it was made from, so comparing the two after a round trip would fail. Asking dump to replace bad bytes has the same fault, because it silently loses part of the text. A refusal leaves the decision with whoever supplied the string.

I also considered catching the type_error around dump and rethrowing it. At that point the field is already lost, so I would have to print each string separately just to find the culprit. A small check that runs before the document is built is more direct, and it lets me word the reason myself. The cost is a UTF-8 check of about twenty lines, which has to be as strict as the library's, or a bad string would slip past it and end in the old exception.

So Utf8SequenceLength follows the standard's table. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string gives 0 before any byte beyond the end is read. RequireUtf8 walks the string with it and throws at the first place where it gives 0.

Take a taken of "2024-05-01 środa" in Windows-1250, where the letter ś is the single byte 0x9C after eleven ASCII characters. Today dump throws the library's exception without mentioning taken. With the check, 0x9C matches none of the lead ranges, and the caller gets "/taken: not UTF-8 at offset 11 (byte 0x9C)". The same text in UTF-8 has 0xC5 0x9B in that place, which counts as a sequence of two, so the text passes and the file is printed by the same dump(2) as before. The message gives the byte in hexadecimal and does not quote the text, so the message itself stays printable.

For the size, take a taken of 1048576 letters x. The string is valid UTF-8, so the first check lets it through, and the printed document is longer than the limit because of everything around it. At present that text is returned. Now its size is compared with kMaxBackupFileBytes and TooLargeForABackup is thrown with the real size. The comparison is strictly greater, because the header speaks of a text beyond the limit, so one of exactly 1048576 bytes is still returned.

The checks belong in BackupFileText and not in ControllerJson or BackupJson. The reader calls BackupJson to compare a rebuilt document with the one it parsed, and that use has no need of a writer's refusal. Keeping the builders free of it means they return what they return today. Since the checks then stand apart from the fields they concern, I leave a short comment at both fields pointing to BackupFileText. The field taken is checked before ip because it comes first in the file, so when both are bad the error names the earlier one.

Tests should pin the pointer and reason for a bad taken and for a bad ip, with the fault at the start, in the middle and as a sequence cut off at the end. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should be refused too. Polish letters in proper UTF-8 should survive a round trip through ParseBackupFile. One more case should show that an oversized taken raises BackupFileError. One limit remains by nature: Windows-1250 bytes that happen to form valid UTF-8 pass, as they do today, because nothing in the bytes tells them apart.

@@ -2,10 +2,15 @@
  * Turns a Backup into the ordered JSON of a backup file. BackupJson assembles the format and
  * version header, the controller, each device and each passage, and BackupFileText prints the
  * result with two-space indentation and a final newline. Names and state, mode and type texts
- * arrive in Windows-1250 and are converted to UTF-8 before they enter the JSON. ordered_json keeps
- * keys in the order they are written here.
+ * arrive in Windows-1250 and are converted to UTF-8 before they enter the JSON. The address and
+ * the time of the backup enter as they stand; BackupFileText refuses them when they are not UTF-8,
+ * and refuses a text larger than a backup file may be. ordered_json keeps keys in the order they
+ * are written here.
  */
 #include "backup/backup_json.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "backup/backup_file.h"
 #include "comm/cp1250.h"
@@ -21,9 +26,50 @@
 
 std::string Utf8(const std::string& cp1250) { return Utf8FromCp1250(cp1250); }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no valid one does. As strict
+// as the JSON printer: overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Throws BackupFileError at pointer, with the offset of the first fault, unless text is UTF-8.
+// The reason gives the byte as a number, so that the message itself stays printable.
+void RequireUtf8(const char* pointer, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "not UTF-8 at offset %zu (byte 0x%02X)", at,
+                    static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+      throw BackupFileError(pointer, reason);
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 
 Json ControllerJson(const Backup& backup) {
+  // The address is not converted; BackupFileText checks it as "/controller/ip".
   return Json{{"name", DevName(backup.controllerId)},
               {"id", backup.controllerId},
               {"ip", backup.ip},
@@ -96,6 +142,7 @@
   // Passage numbers are 1-based positions in the vector.
   for (size_t p = 0; p < backup.passages.size(); ++p)
     passages.push_back(PassageJson(backup.passages[p], static_cast<int>(p + 1)));
+  // The text of taken is not converted; BackupFileText checks it as "/taken".
   return Json{{"format", kBackupFormat},
               {"version", kBackupVersion},
               {"taken", backup.taken},
@@ -104,7 +151,16 @@
               {"passages", passages}};
 }
 
-// Indented by two spaces, with a trailing newline so the file ends with a complete line.
-std::string BackupFileText(const Backup& backup) { return BackupJson(backup).dump(2) + "\n"; }
+// Indented by two spaces, with a trailing newline so the file ends with a complete line. Throws
+// BackupFileError when a text taken over as it stands is not UTF-8, or when the result is larger
+// than the reader accepts.
+std::string BackupFileText(const Backup& backup) {
+  // In file order, so that the error names the first bad field of the file.
+  RequireUtf8("/taken", backup.taken);
+  RequireUtf8("/controller/ip", backup.ip);
+  std::string text = BackupJson(backup).dump(2) + "\n";
+  if (text.size() > kMaxBackupFileBytes) throw TooLargeForABackup(text.size());
+  return text;
+}
 
 }  // namespace orvu
